The recorder's sweep tests are slower than they need to be. The test of the trace offsets replays the whole program from its start for every sweep step it looks at, 193 replays in all, though almost all of them are only about the sweep. Where a test looks at both pens' traces, the same chart is also scanned once per pen. Please make these tests cheaper to run, which matters most in sanitized builds. Every step checked today must still be checked against the same offset, and the whole program must still be tied to the sweep's steps.

The expensive part is the offset test. For each step of each span it calls `sweep_step(k)`, which is `state_at_poll(k + 2)`, and that probably sets up a fresh machine and runs all of the recorder's statements until ESC arrives. The spans hold 10, 1, 83, 9, 1, 82 and 5 steps, which makes 191 calls, and the checks on steps 11 and 306 after the loop bring the total to 193.

Each call pays for much more than the step it asks about. Before the sweep starts, the program has to set the graphics mode, draw the chart face and probably reveal it row by row. None of that affects the angle or the offset, which are the two values in a `SweepState`. This preparation is the same for every step, so it is the cost to remove.

The sweep can be run without it. `recorder::sweep_traces()` is declared as one sweep of both pens in which ESC at any step's poll ends the program, and `recorder::start_variables()` puts the variables back as they are at the program's start. With a `set_screen(9, 0, 0)` between the two, the sweep has everything it needs. The face it would normally draw over makes no difference to the two variables.

I can also avoid a new machine for each step. A key script accepts several keys, each with the number of the poll it enters before, and the machine counts polls from its reset. If each run ends at its own ESC, the next run's first poll follows directly on the last one. So a single script can stop a whole series of sweeps, provided that the poll numbers are accumulated.

The poll numbering needs care. In the whole program, step `k` is at poll `k + 2`, because one poll comes before the first sweep. In a sweep run alone, step 0 is at the first poll, so step `k` is at poll `k + 1`, and stopping there uses up exactly `k + 1` polls. The script for a span therefore adds `k + 1` to a running count for each step and places an ESC at each sum.

The span from 307 to 315 shows the difference. Today it takes nine separate program runs, with ESC at polls 309 to 317, and each run should give offset 0. With the accumulated script there is one machine with ESC at polls 308, 617, 927 and so on: 308 for step 307, then 309 more for step 308, then 310 more for step 309. Nine sweeps run one after another, and each is still expected to leave offset 0.

A single-step span works the same way. For step 10 the present test stops the program at poll 12 and expects offset 1. The sweep alone gets an ESC at poll 11 and must also leave offset 1. Nothing about the expected value changes; only the work done before reaching it does.

Accumulated polls bring a risk of their own: if one sweep ran past its key, every later one in the span would stop at the wrong step. Long stretches of steps share an offset, so the offset check alone could miss that. I therefore also check the angle each sweep stops at. The angles are running single-precision sums of 0.01, so I can build the expected 618 values with `frame::store` and compare exactly. A run that stops one step early or late then fails on its angle, with the step named in the message.

I do not want to lose the link between the whole program and its sweep, since the present test exercises the real statements. So the first and last step of each span still go through `sweep_step`, with both angle and offset checked. Two of the spans hold one step only, so I take the two ends as a set, which avoids running the same step twice. That makes 12 whole-program runs, and the existing checks on steps 11 and 306 make it 14 instead of 193.

I considered running the sweep once and sampling the two variables at every poll, which would be linear rather than quadratic in the steps. The recorder only promises these variables as the program left them, though, and there is no callback at a poll. Hooking the pace's clock to get one would tie the test to when the host settles its work. Stopping with ESC relies only on declared behaviour, and that is worth the repeated steps.

I also considered trimming the spans to a few sample steps. That would be faster still, but it would give up the check that the offset holds at every step of a span, and that check is the point of this test. Each step in the table therefore keeps its own run and its own assertion.

The second repeated cost is `trace_pixels`, which visits every pixel of the chart for one colour. The legend test, the first-step test and the test of the growing traces each call it for colour 14 and again for colour 13 on the same chart. A single pass can sort each pixel into the humidity or the temperature set, with the same exclusion of the legend cells. A picture that could not be read still gives two empty sets, because `at` returns -1 wherever it has no pixel.

The pixel sets hold what they hold today, so the comparisons with the expected arcs and the size limits of 100 and 500 stay as they are. In the test of the growing traces, the early chart only needs its humidity set, so it still takes one scan, while the fully swept chart goes from two scans to one. This is a smaller saving than the sweep runs, but it removes the same sort of repetition.

All of this stays inside the tests and changes nothing in the recorder. Within each span I call `start_variables` and `set_screen` before every sweep, inside the same `test::run` that catches its end, so no sweep depends on what the previous one left in the variables or the screen state. Pixels left over from earlier sweeps do remain on the page, but these checks read only the angle and the offset. I have not measured the gain; what I can count is the drop in whole-program runs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,22 @@
 
 bool in_legend(int x, int y) { return x >= 472 && x <= 615 && y >= 14 && y <= 41; }
 
-// The pixels of a colour outside the legend cells.
-test::Pixels trace_pixels(const test::Snapshot& chart, int colour) {
-    test::Pixels pixels;
+// What each pen has drawn: the pixels of its colour outside the legend cells.
+struct Traces {
+    test::Pixels humidity;      // colour 14
+    test::Pixels temperature;   // colour 13
+};
+
+// Both pens' traces, from one pass over the chart.
+Traces read_traces(const test::Snapshot& chart) {
+    Traces traces;
     for (int y = 0; y < chart.height; ++y)
-        for (int x = 0; x < chart.width; ++x)
-            if (chart.at(x, y) == colour && !in_legend(x, y)) pixels.insert({x, y});
-    return pixels;
+        for (int x = 0; x < chart.width; ++x) {
+            const int colour = chart.at(x, y);
+            if ((colour != 13 && colour != 14) || in_legend(x, y)) continue;
+            (colour == 14 ? traces.humidity : traces.temperature).insert({x, y});
+        }
+    return traces;
 }
 
 const test::Snapshot& face() {
@@ -94,8 +104,9 @@
         EXPECT_EQ(chart.at(a.x1 - 1, a.y1), 8);
         EXPECT_EQ(chart.at(a.x2 + 1, a.y2), 8);
     }
-    EXPECT_TRUE(trace_pixels(chart, 13).empty());
-    EXPECT_TRUE(trace_pixels(chart, 14).empty());
+    const Traces traces = read_traces(chart);
+    EXPECT_TRUE(traces.temperature.empty());
+    EXPECT_TRUE(traces.humidity.empty());
 }
 
 TEST(RecorderSweep, FirstStepDrawsItsArcsAtRadius100And120) {
@@ -103,8 +114,9 @@
     test::Pixels humidity, temperature;
     for (int y = 167; y <= 174; ++y) humidity.insert({280, y});
     for (int y = 170; y <= 174; ++y) temperature.insert({300, y});
-    EXPECT_TRUE(test::same_pixels(trace_pixels(chart, 14), humidity));
-    EXPECT_TRUE(test::same_pixels(trace_pixels(chart, 13), temperature));
+    const Traces traces = read_traces(chart);
+    EXPECT_TRUE(test::same_pixels(traces.humidity, humidity));
+    EXPECT_TRUE(test::same_pixels(traces.temperature, temperature));
 }
 
 TEST(RecorderSweep, OtherKeysAreConsumedAndIgnored) {
@@ -118,11 +130,11 @@
     const auto early = run_recorder("300:Esc");
     const auto swept = run_recorder("620:Esc");
     const auto restored = run_recorder("621:Esc");
-    const auto early_humidity = trace_pixels(early, 14);
-    const auto humidity = trace_pixels(swept, 14);
+    const auto early_humidity = read_traces(early).humidity;
+    const auto [humidity, temperature] = read_traces(swept);
     EXPECT_GT(early_humidity.size(), 100u);
     EXPECT_GT(humidity.size(), early_humidity.size() + 100);
-    EXPECT_GT(trace_pixels(swept, 13).size(), 500u);
+    EXPECT_GT(temperature.size(), 500u);
     // The first sweep's last humidity arc ends at 6.27 rad: just above the start on the right.
     EXPECT_TRUE(humidity.count({278, 175}) || humidity.count({278, 176})) << "the trace near the end of the turn";
     for (const auto& [x, y] : early_humidity) EXPECT_LE(y, 174) << "step 297 is still in the upper half";
@@ -147,6 +159,41 @@
 }
 
 SweepState sweep_step(int k) { return state_at_poll(k + 2); }
+
+// The states at the polls of sweep steps `first` to `last`, each from a sweep run
+// alone, without the face and the reveal before it, and all on one machine. Step k
+// is at poll k + 1 of such a sweep. The machine counts its polls on from one sweep
+// to the next, so each sweep's ESC comes k + 1 polls after the one before.
+std::vector<SweepState> sweep_steps_alone(int first, int last) {
+    const host::Key escape = host::key_named("Esc").value();
+    std::vector<host::ScriptKey> script;
+    std::uint64_t last_poll = 0;
+    for (int k = first; k <= last; ++k) {
+        last_poll += static_cast<std::uint64_t>(k + 1);
+        script.push_back({last_poll, escape});
+    }
+    test::fresh_machine(script);
+
+    std::vector<SweepState> states;
+    for (int k = first; k <= last; ++k) {
+        const host::Exit exit = test::run([] {
+            recorder::start_variables();
+            screen::set_screen(9, 0, 0);
+            recorder::sweep_traces();
+        });
+        EXPECT_EQ(exit.status, 0) << "step " << k;
+        EXPECT_EQ(exit.report, "") << "step " << k;
+        states.push_back({recorder::current_sweep_angle(), recorder::current_trace_offset()});
+    }
+    return states;
+}
+
+// The angles of steps 0 to 617: running single-precision sums of 0.01.
+std::vector<frame::real> sweep_angles() {
+    std::vector<frame::real> angles{0.0f};
+    while (angles.size() < 618) angles.push_back(frame::store(double(angles.back()) + double(0.01f)));
+    return angles;
+}
 
 TEST(RecorderSweep, AnglesOfTheStepsAreRunningSinglePrecisionSums) {
     const struct {
@@ -165,9 +212,24 @@
         int first, last;
         frame::real offset;
     };
+    const std::vector<frame::real> angles = sweep_angles();
     for (const Span s : {Span{0, 9, 0}, Span{10, 10, 1}, Span{117, 199, 11}, Span{307, 315, 0}, Span{316, 316, -1},
-                         Span{432, 513, -12}, Span{613, 617, -2}})
-        for (int k = s.first; k <= s.last; ++k) EXPECT_EQ(sweep_step(k).offset, s.offset) << "step " << k;
+                         Span{432, 513, -12}, Span{613, 617, -2}}) {
+        // Every step of the span, from the sweep alone; the angle shows that each
+        // sweep stopped at the step meant.
+        const std::vector<SweepState> alone = sweep_steps_alone(s.first, s.last);
+        for (int k = s.first; k <= s.last; ++k) {
+            const SweepState& state = alone[k - s.first];
+            EXPECT_EQ(state.angle, angles[k]) << "step " << k << " of the sweep alone";
+            EXPECT_EQ(state.offset, s.offset) << "step " << k << " of the sweep alone";
+        }
+        // The span's ends in the whole program too: its first sweep is the same one.
+        for (const int k : std::set<int>{s.first, s.last}) {
+            const SweepState state = sweep_step(k);
+            EXPECT_EQ(state.angle, angles[k]) << "step " << k << " of the whole program";
+            EXPECT_EQ(state.offset, s.offset) << "step " << k << " of the whole program";
+        }
+    }
     EXPECT_NE(sweep_step(11).offset, 0);
     EXPECT_NE(sweep_step(306).offset, 0);
 }
